The FxPair tests build and accept just two pairs, EURUSD and USDEUR, so a wrong code or a broken parse for any other known currency goes unnoticed. Please extend the coverage to every ordered pair of known currencies: different currencies must survive the trip through text and work as map keys, and equal ones must be refused with the same message whether built or parsed. Also pin trimming of tabs, carriage returns and a trailing no-break space, and the errors for blank text, an inner space, a lower-case quote and an unknown code given twice. Existing checks must stay.

The present tests describe the rules of FxPair well, but they do so with very few currencies. The parse test accepts spellings of EURUSD, and the construction test builds EUR/USD and USD/EUR. The refusal of equal currencies is checked for USD alone. Currency declares 25 members, so 25 times 24, that is 600, ordered pairs are valid, and 598 of them are never built or parsed successfully here.

That matters because a pair's text is assembled from the codes of its currencies and is read back through the currency lookup. If a code in the reference table were swapped with another or mistyped, EURUSD could still pass. Currency probably has its own tests, but the promise made by FxPair is about the combination: the text is base then quote, and parsing that text gives back the same pair. I want that promise checked in this place for the whole closed set.

Currency::all() gives every member in declaration order, so I can walk it twice instead of typing a table of pairs. A handwritten list would go stale when a currency is added, and it would probably hold only the popular ones. The expected text comes from base.to_string() followed by quote.to_string(), not from the pair itself, so a pair that writes its quote first fails the comparison. The literal EURUSD and USDEUR checks stay, because they tie the expectation to concrete texts that do not come from the currency table.

For each pair of different currencies, the walk builds the pair, compares its text, parses that text and compares the two values. For JPY and GBP, for example, the present tests say nothing at all. With the walk, JPY/GBP must write JPYGBP and parse back to an equal pair, and GBP/JPY is visited separately with GBPJPY. Each pair also goes into an unordered_map, where the insertion must succeed and the parsed pair must find the entry. The final size must be Currency::count * (Currency::count - 1), which also guards against a walk that silently covers less than the full set.

The map lookup is worth having because std::hash<FxPair> is a specialisation of its own and must agree with the comparison. I do not assert that hash values are distinct, since a map works correctly with collisions and such a check would pin an implementation detail. In the existing map of two rates, only the entry for USD/EUR is read back today. Reading the EUR/USD entry as well, which must be 1, confirms that the inverse did not take its place.

Equal currencies deserve their own walk, because there are two ways to reach that refusal. FxPair::new_ receives the two currencies directly, while FxPair::from_str finds them in the text. Both are already expected to say that base and quote must differ, got USD/USD. Under the new check CHF with CHF, and the text CHFCHF, must both give the same sentence ending in CHF/CHF. I also check the code invalid_value on the direct construction of USD/USD, since that test compares only the message at present.

Trimming has a gap at the end of the text. The accepted list has a no-break space in front of EURUSD but none behind it. That character takes two bytes in UTF-8, and trimming backwards has to recognise it from its last byte, which is a different job from trimming forwards. I therefore add it as a suffix, together with a tab in front and a carriage return and newline behind. The literal that is split in two pieces has to remain last, because the comment above the loop refers to it by position.

Four inputs sharpen the failure table. Three spaces trim to nothing, so the message must quote an empty text, as it does for the empty string. EUR USD is seven bytes long and must fail on length, which shows that inner white space is not removed. EURusd has a valid base, so the error must name usd. XXXXXX has two equal halves that are not a currency, and it must report Invalid currency: XXX instead of the message about equal currencies, because the lookup comes before the comparison.

All of this follows from the documented rules, so no behaviour of the program has to change. Inside the walks I use SCOPED_TRACE with the pair text or the code, because a failure among 600 pairs is useless without knowing which one it was. The comment at the top of the tests should also say that part of the coverage now spans every known currency.

@@ -2,7 +2,8 @@
  * Pins how FxPair is parsed from text and built from two currencies. Parsing trims the text,
  * requires six bytes, splits them in half, reads the base and then the quote, and refuses equal
  * currencies. The failure cases fix that order by the error each one gives first. Direction is
- * part of a pair's identity, both in comparison and as a map key.
+ * part of a pair's identity, both in comparison and as a map key. Two of the tests walk every known
+ * currency, so the round trip through text and the refusal do not rest on EUR and USD alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 TEST(FxPair, ParseAcceptsSixTrimmedBytes) {
     // The last literal is in two pieces because a hex escape takes every hex digit after it, and
     // the E of EURUSD would be read as part of \xA0.
-    for (const char* text : {"EURUSD", " EURUSD ", "EURUSD\n", "\xC2\xA0" "EURUSD"}) {
+    // The no-break space is two bytes and has to be recognised from either end.
+    for (const char* text : {"EURUSD", " EURUSD ", "EURUSD\n", "\tEURUSD\r\n", "EURUSD\xC2\xA0",
+                             "\xC2\xA0" "EURUSD"}) {
         SCOPED_TRACE(text);
         auto p = FxPair::from_str(text);
         ASSERT_TRUE(p.ok()) << p.error().to_string();
@@ -44,6 +47,12 @@
         {"XXXYYY", "Invalid value error: Invalid currency: XXX"},
         {"EU USD", "Invalid value error: Invalid currency: EU"},
         {"USDUSD", "Invalid value error: FxPair: base and quote must differ, got USD/USD"},
+        // nothing is left after trimming; white space between the codes is not trimmed
+        {"   ", "Invalid value error: FxPair: expected 6-character ISO pair, got \"\""},
+        {"EUR USD", "Invalid value error: FxPair: expected 6-character ISO pair, got \"EUR USD\""},
+        {"EURusd", "Invalid value error: Invalid currency: usd"},
+        // equal halves that are no currency: the lookup fails before the halves are compared
+        {"XXXXXX", "Invalid value error: Invalid currency: XXX"},
         // one three-byte character then USD: the first half is that character
         {"\xE2\x82\xAC" "USD", "Invalid value error: Invalid currency: \xE2\x82\xAC"},
         // the split point falls inside a three-byte character: an error, never a crash
@@ -61,9 +70,48 @@
     }
 }
 
+// The expected text is made from the two currencies, not from the pair, so a pair that wrote its
+// quote first would fail here. The parsed pair must also find the map entry of the built one.
+TEST(FxPair, EveryPairOfDifferentCurrenciesSurvivesItsText) {
+    std::unordered_map<FxPair, std::string> texts;
+    for (Currency base : Currency::all()) {
+        for (Currency quote : Currency::all()) {
+            if (base == quote) continue;
+            const std::string text = base.to_string() + quote.to_string();
+            SCOPED_TRACE(text);
+            auto built = FxPair::new_(base, quote);
+            ASSERT_TRUE(built.ok()) << built.error().to_string();
+            EXPECT_EQ(built->to_string(), text);
+            auto parsed = FxPair::from_str(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+            EXPECT_EQ(*parsed, *built);
+            EXPECT_TRUE(texts.emplace(*built, text).second);
+            EXPECT_EQ(texts.count(*parsed), 1u);
+        }
+    }
+    EXPECT_EQ(texts.size(), Currency::count * (Currency::count - 1));
+}
+
+// Building and parsing refuse equal currencies with the same text.
+TEST(FxPair, EveryCurrencyIsRefusedAgainstItself) {
+    for (Currency c : Currency::all()) {
+        const std::string code = c.to_string();
+        SCOPED_TRACE(code);
+        const std::string message =
+            "Invalid value error: FxPair: base and quote must differ, got " + code + "/" + code;
+        auto built = FxPair::new_(c, c);
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error().to_string(), message);
+        auto parsed = FxPair::from_str(code + code);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().to_string(), message);
+    }
+}
+
 TEST(FxPair, ConstructionRejectsEqualCurrenciesAndKeepsDirection) {
     auto same = FxPair::new_(Currency::USD, Currency::USD);
     ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.error().kind().code, "invalid_value");
     EXPECT_EQ(same.error().to_string(),
               "Invalid value error: FxPair: base and quote must differ, got USD/USD");
 
@@ -77,5 +125,6 @@
     // directions.
     std::unordered_map<FxPair, int> rates{{*eurusd, 1}, {*usdeur, 2}};
     EXPECT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates.at(*eurusd), 1);
     EXPECT_EQ(rates.at(*usdeur), 2);
 }
